The start-up code in Form_Load and FillCatalogTree says several things twice. RestoreKeptSettings is called once on the path where no channel file is found and again on the path where one is, so a new way out of Form_Load could easily miss it. The tree item for a catalog node is made in one place for the root and in another for the nodes below it. The choice of folders to search is a conditional that spells out its vector type twice. Please state each of these once, with start-up behaving exactly as it does now.

Form_Load currently has two endings. When FindChannelFolder gives no folder, the `if (!dir)` branch writes the page, shows the message box, calls RestoreKeptSettings and returns. Otherwise the code falls through to the try block that reads the channel file, then calls FillCatalogTree, and then calls RestoreKeptSettings as well. Restoring the settings is therefore the last step of both paths, but the code expresses that as two separate calls. Anyone who adds a third outcome has to remember the call, and nothing in the structure reminds them.

The simplest cure is to make the two outcomes the two arms of one `if`/`else` and let them meet again before a single RestoreKeptSettings call. The early return goes away. I considered a scope guard that restores the settings on every exit, but that would also run it when an exception leaves the function, which does not happen today, and it is heavy machinery for two branches. A plain `else` costs one level of indentation around the try block, and that is acceptable because the block is short.

Order matters here, so I keep it as it is. In the missing-file case, the message box is shown first and the settings are restored after it returns. In the found case, the tree is filled first and the settings are restored after that. The second order is probably essential, because the header declares a SelectChannelNode step beside the settings code, and selecting a channel needs the nodes to exist. With the call placed after the `if`/`else`, both orders hold.

The handler around LoadChannelFile moves into the `else` arm with its comment. If the load throws, the assignment to List1 does not take place, the exception is swallowed, and FillCatalogTree still runs with whatever List1 holds. That is true under the present lines and stays true, because FillCatalogTree sits after the handler and not inside the try block.

The second repetition is in the tree. AddChildren makes an item for each child of a node, while FillCatalogTree makes the root item with a nearly identical expression and then calls AddChildren on it. The two differ only in the parent: a QTreeWidget for the root and a QTreeWidgetItem for the rest. A helper that adds one node together with everything below it covers both, provided it accepts either kind of parent. QTreeWidgetItem has a constructor for each, so a small function template named AddNode does the job and returns the item it made, which lets the caller collapse the root.

An alternative is to build the root item without a parent and attach it to the tree at the end. I decide against it because FillCatalogTree catches exceptions, such as exhausted memory, by clearing the tree. That cleanup works because each item belongs to the tree from the moment it is constructed. A detached root would need an owner of its own until it is attached, or a failure halfway through would leak it. With AddNode, every item still gets its parent in its constructor, so the existing handler remains sufficient.

Take a root with the text "R" that has one child "A", which in turn has one child "x". Under the present lines, FillCatalogTree makes "R" under TreeView1, and AddChildren then makes "A" under "R" and "x" under "A". Under the new lines, AddNode makes "R" under TreeView1, calls itself for "A" with the "R" item as parent, and then for "x" with the "A" item as parent. The items, their order and their nesting are identical, and the root is still collapsed at the end. A node without children simply gives one item, since the loop has nothing to visit.

The third place is the folder list. The conditional tests `workingDirectory_.empty()` and needs a fully written vector type in one arm to match the other. I move the choice into a small function, FoldersToSearch, that takes the window's own folder. For "/tmp/a" both forms give a vector holding just "/tmp/a", and for an empty path both give the result of ChannelFileFoldersOfProcess. The comment about tests that look in one folder alone goes with the choice it explains.

Both new functions belong in the file's unnamed namespace, so the class declaration needs no change and callers of Form_Load notice nothing. Existing tests call Form_Load in several settings, including start-up faults. The behaviour worth pinning down is that kept settings are restored both with and without a channel file, that the missing-file message is shown once, and that the tree has one collapsed root with its categories and channels in the same order. Whether each of those is already asserted still has to be checked.

@@ -17,11 +17,20 @@
 
 namespace {
 
-void AddChildren(QTreeWidgetItem* parent, const langxing::CatalogNode& node) {
-  for (const langxing::CatalogNode& child : node.children) {
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdU16String(child.text)});
-    AddChildren(item, child);
-  }
+// Adds `node` and everything below it under `parent`, which is the tree itself or one of its
+// items; returns the item made for `node`.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const langxing::CatalogNode& node) {
+  auto* item = new QTreeWidgetItem(parent, {QString::fromStdU16String(node.text)});
+  for (const langxing::CatalogNode& child : node.children) AddNode(item, child);
+  return item;
+}
+
+// The folders the channel file is looked for in, in order. A window given its own folder (the
+// tests) looks there alone.
+std::vector<std::filesystem::path> FoldersToSearch(const std::filesystem::path& ownFolder) {
+  if (!ownFolder.empty()) return {ownFolder};
+  return langxing::ChannelFileFoldersOfProcess();
 }
 
 }  // namespace
@@ -42,10 +51,7 @@
   WebBrowser2->Navigate(u"about:blank");
   WebBrowser2->SetSilent(true);
 
-  // A window given its own folder (the tests) looks there alone.
-  const std::vector<std::filesystem::path> folders =
-      workingDirectory_.empty() ? langxing::ChannelFileFoldersOfProcess()
-                                : std::vector<std::filesystem::path>{workingDirectory_};
+  const std::vector<std::filesystem::path> folders = FoldersToSearch(workingDirectory_);
   const std::optional<std::filesystem::path> dir = langxing::FindChannelFolder(folders);
   if (!dir) {
     // The message box cannot say where the file was looked for; stderr and the empty window's
@@ -54,16 +60,14 @@
     WebBrowser2->WriteDocument(MissingChannelFilePage(folders), u"");
     MessageBox().Show(std::u16string(langxing::MissingChannelFileMessage),
                       langxing::MessageBoxQuestion);
-    RestoreKeptSettings();
-    return;
+  } else {
+    try {
+      List1 = langxing::LoadChannelFile(*dir);
+    } catch (const std::exception&) {
+      // Reading stops silently; the catalog is built from whatever was read.
+    }
+    FillCatalogTree();
   }
-
-  try {
-    List1 = langxing::LoadChannelFile(*dir);
-  } catch (const std::exception&) {
-    // Reading stops silently; the catalog is built from whatever was read.
-  }
-  FillCatalogTree();
   RestoreKeptSettings();
 }
 
@@ -71,9 +75,7 @@
   TreeView1->clear();
   try {
     const langxing::CatalogNode root = langxing::BuildCatalogTree(List1);
-    auto* rootItem = new QTreeWidgetItem(TreeView1, {QString::fromStdU16String(root.text)});
-    AddChildren(rootItem, root);
-    rootItem->setExpanded(false);
+    AddNode(TreeView1, root)->setExpanded(false);
   } catch (const std::exception&) {
     // An exhausted memory leaves the tree empty rather than ending the program.
     TreeView1->clear();
